The short tunes that are meant to play as loops do not loop cleanly. Their sound stops a fraction of a beat before the last bar is over, so every repeat comes in early. Notes are cut short instead of ringing over the join, and the melody can leap from a far note back to its start. Make these tunes last exactly their whole bars, let their notes and a soft sustained chord carry across the join, and bring the melody back home by the end. A path must still always give the same samples, and other sounds must not change.

Tune says that it is written in whole bars so that it loops, and the branch for "-offer" keys repeats that a tune in whole bars joins up cleanly. Neither is quite true. Track mixes into a buffer that grows as needed, so a sound lasts until its latest generator call ends. Nothing in Tune places anything at the end of the last bar, so the buffer stops wherever the last note happens to stop.

The last melody eighth starts 3.5 beats into the bar and lasts 0.45 of a beat, which ends it at 3.95 beats. If that eighth is a rest, the last bass note is the latest event, and it ends at 3.9 beats. The tune is therefore short by a twentieth or a tenth of a beat, depending on the seed. Played once, nobody would notice, but a loop repeats the error on each pass and the pulse stumbles at the join.

With concrete values, a path whose seed gives `seed % 4 == 0` has a beat of 0.2 seconds, so four bars should last 3.2 seconds. Today the last melody note ends at 3.19 seconds, or the bass ends at 3.18 seconds when the last eighth is a rest. At a sample rate of 22050 Hz the full length is 70560 samples, and the present result is about 220 or 440 samples short. With the slowest beat, 0.26 seconds, the shortfall is 13 or 26 milliseconds.

Padding the end with silence would repair the length and nothing else. It would also fix in place the second weakness, which is that no note can ring past the last bar line without making the buffer longer. That is probably why the notes are kept so short today. A loop that goes quiet just before the join still sounds like a clip being restarted, even when the timing is right.

I therefore want the tail to be folded back. WrapTo takes a length in seconds, rounds it to samples, adds each sample past that point to the position it reaches modulo the length, and then resizes the buffer. A sound that is too long has its tail heard at the start, exactly where the next pass would hear it. A sound that is too short is filled with zeros, so one operation covers both cases.

The alternative is to give Track a loop length up front and wrap the index in each generator. That touches every mixing loop and puts a special case into code that the one-shot sounds also use. Folding once after everything is mixed gives the same sum up to float rounding, and the existing generators stay as they are. Sounds that do not call WrapTo or the new pad are then produced by the same operations as before, which matters because their samples must not change.

Once tails can wrap, the melody notes can ring. I lengthen them from 0.45 to 1.5 beats and raise the decay from 3.0 to 6.0, so that each one fades beneath the next two eighths without blurring them. At a beat of 0.2 seconds, the final eighth starts at 3.1 seconds and rings until 3.4 seconds, so its last 0.2 seconds land on the first beat of the tune.

Something also has to be held across the join, because a melody with rests cannot guarantee continuity. The chords are already named as I, vi, IV and V, but only the bass root and fifth sound them, and the third is never stated. A held triad gives the harmony its third and covers every bar line. I do not want to use Tone for it, because its release is probably too short for one chord to melt into another, so Track gets a small Pad generator with long fades at both ends.

The fade shape needs some care. Each pad lasts five beats and fades over one beat, so the fade-out of one chord lies exactly under the fade-in of the next. With a squared sine for the fade, the two weights are a squared sine and a squared cosine, which add up to one, and the pad stays level through the change. The last chord's fade-out falls beyond the final bar, and WrapTo moves it under the first chord's fade-in, so the join is treated like any other bar line. The progression has four entries and the call shown in the "-offer" branch asks for four bars, so the harmony also continues in order.

The third weakness is the walk itself. The degree moves by up to 2 within -3..9 and starts from 0, but nothing ties its end to its start. It can finish on 9, and the next pass then opens between -2 and 2, a leap of at least seven scale degrees. I narrow the allowed range as the tune runs out: with n eighths still to come, the degree must lie within 2n of the root. That bound shrinks by two per eighth, so meeting it never needs a move larger than the usual 2.

Take a walk that sits on 9 with five eighths still to come and then draws a step of 2 every time. Today the clamp holds it at 9 through the end. With the narrowing range it goes 8, 6, 4, 2, 0, and the next pass opens within two degrees of that last note. The range only starts to bite in the last few eighths, so earlier melody degrees stay what they are now. Rests are still drawn in the same way, so the final eighth can be silent, which does no harm because the pad sounds through it.

The pad needs the same conversion from scale degree to semitones as the melody and the bass, including degrees above 6. I move that arithmetic into ScaleStep and use it in all three places. For the bass nothing changes, since its chord degrees all lie within one octave. For degree -3 the helper still gives 5 semitones below the octave it is added to, as the melody code does today.

One cost is worth accepting knowingly. On the very first pass, the opening beat already carries the tail of the final chord and perhaps of the last note. For a loop that is the right trade, because the first pass happens once and the join happens repeatedly. The finished sound is still peak-normalised, so the extra layers shift the balance inside a tune but not its peak. The result goes straight into a WAV file in the generator's main program, so the tune files become slightly longer, and I know of nothing there that depends on the old length.

A test should pin down the length first: at 22050 Hz a four-bar tune must have exactly 70560, 77616, 84672 or 91728 samples, according to its beat. It should also check that two calls with the same path give identical samples, since the new code draws no extra random values and must stay deterministic. Comparing a few one-shot sounds, such as a bell and a coin, with their present output would confirm that they are untouched. The smoothness of the join itself is best judged by listening to a tune played several times in a row.

@@ -2,10 +2,11 @@
  * Synthesises a short mono sound for a game path. The recipe is chosen from the file name, and
  * every random choice is seeded by a hash of the full path, so a path always yields the same
  * samples. Track mixes float samples at time offsets from a few generators (glided tones, bells,
- * filtered noise, swept noise, a formant buzz) into a buffer that grows as needed, and Finish
- * peak-normalises it into 16-bit samples. Small recipes such as Tune, Fanfare, Punch and Coin
- * combine those generators, and SynthesizeSound tests the lower-cased file stem against a chain of
- * keyword branches, where the first match wins.
+ * soft pads, filtered noise, swept noise, a formant buzz) into a buffer that grows as needed.
+ * WrapTo can fold that buffer into a loop of an exact length, and Finish peak-normalises it into
+ * 16-bit samples. Small recipes such as Tune, Fanfare, Punch and Coin combine those generators, and
+ * SynthesizeSound tests the lower-cased file stem against a chain of keyword branches, where the
+ * first match wins.
  */
 #include "tools/datagen/Sounds.h"
 
@@ -67,6 +68,23 @@
     const double gains[5] = {1.0, 0.6, 0.45, 0.25, 0.12};
     for (int k = 0; k < 5; ++k) {
       Tone(at, length, f * ratios[k], f * ratios[k], gain * gains[k] / 2.4, 0, 3.0 + k * 1.5, 0.002);
+    }
+  }
+
+  // A soft held tone: a sine with a quiet octave above it, which swells in and dies away over fade
+  // seconds at either end.
+  void Pad(double at, double duration, double f, double gain, double fade) {
+    const int start = static_cast<int>(at * rate_);
+    const int count = static_cast<int>(duration * rate_);
+    Reserve(start + count);
+    for (int i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) / rate_;
+      // The fades follow a squared sine. Where one pad fades out under another fading in, the two
+      // weights are sine squared and cosine squared, which add up to one.
+      const double edge = std::min({1.0, t / fade, (duration - t) / fade});
+      const double swell = std::sin(edge * kTau / 4);
+      const double v = std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2.0 * f * t);
+      samples_[start + i] += static_cast<float>(v * gain * swell * swell);
     }
   }
 
@@ -138,6 +156,15 @@
     }
   }
 
+  // Fits the sound to exactly length seconds (at least one sample) so that it can loop. Whatever
+  // rings past the end is mixed in again from the start, where the next pass would hear it, and a
+  // sound that is too short is filled up with silence.
+  void WrapTo(double length) {
+    const size_t n = static_cast<size_t>(std::lround(length * rate_));
+    for (size_t i = n; i < samples_.size(); ++i) samples_[i % n] += samples_[i];
+    samples_.resize(n, 0.0f);
+  }
+
   // The samples, peak-normalised to the given level.
   std::vector<int16_t> Finish(double level = 0.7) {
     // Scales so the loudest sample lands at level: at 0.7 the peak becomes about 22937. A silent
@@ -198,9 +225,19 @@
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// A short tune: melody over a bass line, in whole bars so that it loops.
+// Semitones from a key's root to a degree of its major scale. Degrees outside 0..6 continue into
+// the octaves above and below.
+int ScaleStep(int degree) {
+  static const int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
+  // d stays in 0..6 even for negative degrees, so the octave term divides exactly: degree -3
+  // gives d = 4 and octave -1, which is 5 semitones below the root.
+  const int d = ((degree % 7) + 7) % 7;
+  return kScale[d] + 12 * ((degree - d) / 7);
+}
+
+// A short tune: melody over held chords and a bass line. It lasts exactly its whole bars, and what
+// rings past the last bar line is wrapped onto the first beats, so that it loops without a seam.
 void Tune(Track& t, uint32_t seed, int bars, double beat, int wave) {
-  static const int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
   static const int kChords[4] = {0, 5, 3, 4};  // I vi IV V as scale degrees
   const int root = -9 + static_cast<int>(seed % 5);
   int degree = 0;
@@ -208,11 +245,15 @@
   for (int bar = 0; bar < bars; ++bar) {
     const int chord = kChords[(bar + (seed >> 3)) % 4];
     const double barStart = bar * 4 * beat;
+    // The chord's root, third and fifth, held for the bar and one beat more. That last beat fades
+    // out under the next chord fading in; for the last bar, the next chord is the first one again.
+    for (int k = 0; k < 3; ++k) {
+      t.Pad(barStart, 5 * beat, Note(root + ScaleStep(chord + 2 * k)), 0.07, beat);
+    }
     // Bass on each beat.
     for (int b = 0; b < 4; ++b) {
-      // Each chord's root plays an octave below the key, with the fifth on beats 2 and 4; kScale
-      // turns the chord's scale degree into semitones.
-      const int bassNote = root - 12 + kScale[chord % 7] + (b % 2 ? 7 : 0);
+      // Each chord's root plays an octave below the key, with the fifth on beats 2 and 4.
+      const int bassNote = root - 12 + ScaleStep(chord) + (b % 2 ? 7 : 0);
       t.Tone(barStart + b * beat, beat * 0.9, Note(bassNote), Note(bassNote), 0.35, 3, 2.0);
     }
     // Melody in eighths, walking the scale around the chord.
@@ -220,18 +261,23 @@
       // A linear congruential step that moves the melody by -2..2 scale degrees within -3..9.
       r = r * 1103515245u + 12345u;
       const int step = static_cast<int>((r >> 16) % 5) - 2;
-      degree = std::clamp(degree + step, -3, 9);
+      // Near the end the range closes in on the root by two degrees per eighth. The walk is then
+      // home on the last eighth without ever moving by more than 2, and the next pass, which
+      // starts from the root, follows on without a leap.
+      const int eighthsLeft = (bars - bar) * 8 - 1 - e;
+      const int reach = 2 * eighthsLeft;
+      degree = std::clamp(degree + step, std::max(-3, -reach), std::min(9, reach));
       // A rest still keeps the degree's move, so the line continues after it.
       if ((r >> 8) % 7 == 0) continue;  // a rest now and then
-      // d stays in 0..6 even for negative degrees, so the octave term divides exactly: degree -3
-      // gives d = 4 and octave -1, which is 5 semitones below root + 12.
-      const int d = ((degree % 7) + 7) % 7;
-      const int note = root + 12 + kScale[d] + 12 * ((degree - d) / 7);
-      t.Tone(barStart + e * beat / 2, beat * 0.45, Note(note), Note(note), 0.3, wave, 3.0);
+      const int note = root + 12 + ScaleStep(degree);
+      // Each note rings on under the next two eighths, across bar lines and the loop point alike.
+      t.Tone(barStart + e * beat / 2, beat * 1.5, Note(note), Note(note), 0.3, wave, 6.0);
     }
     // Off-beat hats.
     for (int b = 0; b < 4; ++b) t.Noise(barStart + b * beat + beat / 2, 0.05, 0.15, 0.9, 40.0);
   }
+  // The last chord and the last notes run past the final bar line; their tails go to the start.
+  t.WrapTo(bars * 4 * beat);
 }
 
 void Fanfare(Track& t, int root, double step, int wave) {
@@ -370,7 +416,7 @@
   } else if (key == "cheat" || key == "burp1") {
     t.Tone(0, 0.35, key == "burp1" ? 90 : 130, key == "burp1" ? 70 : 120, 0.6, 1, 3.0);
   } else if (Has(key, "-offer") || key == "hilo2") {
-    // Played as loops: a tune in whole bars joins up cleanly.
+    // Played as loops: Tune lasts exactly its whole bars, so each pass starts on the beat.
     Tune(t, seed, 4, 0.2 + 0.02 * (seed % 4), static_cast<int>(seed % 3));
   } else if (Has(key, "offer") || Has(key, "intro") || Has(key, "entrance") || key == "bonann" ||
              key == "streakint" || key == "supseries" || key == "spintowin" || key == "increaserisk" ||
